The Options tests can open the sheet through the Options command, edit it and close it with OK, but they have no way to cancel a sheet opened that way. As a result, nothing checks that cancelled edits are really dropped. If a page saved a value while it was being edited, the tests would still pass. Please cover cancelling after edits to the colours, fonts, function keys, start-up file, standard input switch and soft-key box. The stored settings must stay as they were. For colours, fonts and function keys, the window must stay as it was too.

WithSheet is the helper that takes these tests through the real Options command. It queues a callback, runs command 37004, and inside the modal loop the callback finds the sheet, applies the test's edit function and then clicks okButton. That last step is unconditional, so a test built on WithSheet always ends with the pages being committed and the window being updated.

This hides a whole class of mistakes. The sheet's contract is that a page writes its settings on OK and that the window then takes on what changed. If a page wrote a setting as soon as a field changed, or repainted the console as a live preview, a test that ends in OK would still find the values it expects, because OK writes the same ones. The difference only shows when the user edits something and then cancels.

The smallest useful step is to let the caller say how the sheet ends. I add a SheetEnd enumeration with Ok and Cancel, and give WithSheet a third parameter that defaults to SheetEnd::Ok. Existing calls keep their meaning without being touched. I prefer an enumeration to a bool because SheetEnd::Cancel explains itself at the call site, where a bare true or false would not.

A second helper only for cancelling is the obvious alternative, but it would repeat the zero-delay timer, the lookup of the active modal widget and the check that Run handled the command. Building an OptionsSheet directly in the test is also possible. However, that bypasses the command that decides whether the window takes on the changes, and that decision is half of what I want to pin down.

For the cancel itself I call reject on the sheet. It is QDialog's public slot for dismissing a dialog, and OptionsSheet declares an override of accept but none of reject. The sheet offers no accessor for its Cancel button, and simulating an Escape key press would add key delivery to tests that are about discarded edits. Run still returns true either way, because it reports that the command ran and not how the dialog ended.

The colour test shows the effect most clearly. By its end the console has yellow text on QColor(0, 0, 128), the stored background is 0x800000, and the brush has been built once more than at the start. If I choose red on white through today's helper, OK commits it: the background becomes 0xFFFFFF and a second new brush is made. With SheetEnd::Cancel the same choice must leave brushBuilds at brushes + 1, both palette colours as they were, COLOR_BACKGROUND at 0x800000 and COLOR_TEXT at 0x00FFFF, which is yellow with red in the low byte.

The font test already has good ground for two different cases. Entry 1 has been written at 15 points and is the current font, while entry 2 has never been written, so FONT3_SIZE still reads the fallback of -1. Setting both to Tahoma at 20 points and cancelling must leave FONT2_SIZE at 15 and FONT3_SIZE at -1. The console must stay at 15 points and neither build count may move. Under OK, the two sizes would both be stored as 20.

For the function keys I start from the state that the test's OK leaves behind: eight keys shown and f3 labelled "Copy it". The cancelled sheet ticks the ten-keys box and types "Other" over f3's label. Typing matters here, because the page takes edits as the user types, and that is where an early write would most plausibly slip in. Afterwards FKEY_SHOW_10_BUTTONS is still 0, button 5 is still hidden with setting 0, and both the stored label and the button text still read "Copy it".

The General page gets a new test on a fresh device, because there the absence of any record is the strongest evidence. It ticks the start-up file box, enters a path and turns the standard input switch off, then cancels. No start-up record may exist afterwards and USE_STDIN must still read -1. The path names a file the test does not create. The page's Commit asks about a missing file, so a cancel that wrongly committed would probably stop at that question instead of passing quietly.

The same test unticks the soft-key box on the Menu page. I compare USE_SOFT_KEY_MENU with the value read before the sheet opens and do not assume the key is absent, since whether a fresh device already holds it is not what this test is about. The helper's comments also need to change, because they speak only of OK. With these cases in place, every page of the sheet has at least one edit that a cancel has to throw away.

@@ -49,23 +49,28 @@
   return tessera::ReadSettingInt(tessera::kSettingsSection, key, fallback);
 }
 
+// How WithSheet closes the sheet.
+enum class SheetEnd { Ok, Cancel };
+
 // Runs the sheet over the window as the Options command does; edit works
 // on it once it is up, then OK is pressed (twice at most: a page may keep
-// it open once).
-void WithSheet(WindowFixture& f, const std::function<void(OptionsSheet&)>& edit) {
+// it open once), or the sheet is cancelled when end says so.
+void WithSheet(WindowFixture& f, const std::function<void(OptionsSheet&)>& edit,
+               SheetEnd end = SheetEnd::Ok) {
   // The edit is queued with a zero delay so that it runs inside the modal loop that Run starts
   // below; called directly, it would run before any sheet exists, and Run would then block until
   // the sheet closes.
-  QTimer::singleShot(0, [edit] {
+  QTimer::singleShot(0, [edit, end] {
     // While the sheet's modal loop runs, it is the active modal widget, so the cast finds it
     // without the test holding a pointer.
     auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
     QVERIFY(sheet);
     edit(*sheet);
+    if (end == SheetEnd::Cancel) return sheet->reject();
     sheet->okButton()->click();
   });
   // Run reports whether the window handled the command id; it returns only after the sheet has
-  // closed, so every check after WithSheet sees what OK committed.
+  // closed, so every check after WithSheet sees what OK committed or what Cancel left alone.
   QVERIFY(f.window().commands()->Run(37004));
 }
 
@@ -218,6 +223,15 @@
     // text colour reaches the palette alone.
     QCOMPARE(view->brushBuilds(), brushes + 1);
     QCOMPARE(f.console()->palette().color(QPalette::Text), QColor(255, 255, 0));
+
+    // Cancel drops both colours: nothing is built, painted or written.
+    WithSheet(f, [](OptionsSheet& sheet) { sheet.colorPage()->SetColors(Qt::red, Qt::white); },
+              SheetEnd::Cancel);
+    QCOMPARE(view->brushBuilds(), brushes + 1);
+    QCOMPARE(f.console()->palette().color(QPalette::Base), QColor(0, 0, 128));
+    QCOMPARE(f.console()->palette().color(QPalette::Text), QColor(255, 255, 0));
+    QCOMPARE(Setting(u"COLOR_BACKGROUND"), 0x800000);
+    QCOMPARE(Setting(u"COLOR_TEXT"), 0x00FFFF);
   }
 
   void AChangedFontIsRebuiltAndTheOthersStay() {
@@ -252,6 +266,21 @@
     QCOMPARE(Setting(u"FONT2_BOLD"), 1);
     // -1 is Setting's default, so entry 2 was never written although SetEntry was called on it.
     QCOMPARE(Setting(u"FONT3_SIZE"), -1);  // untouched
+
+    // Cancel drops a new choice, for the current font and for one never written.
+    WithSheet(
+        f,
+        [](OptionsSheet& sheet) {
+          const FontEntry other{QStringLiteral("Tahoma"), 20};
+          sheet.fontPage()->SetEntry(1, other);
+          sheet.fontPage()->SetEntry(2, other);
+        },
+        SheetEnd::Cancel);
+    QCOMPARE(view->fontBuilds(1), fonts[1] + 1);
+    QCOMPARE(view->fontBuilds(2), fonts[2]);
+    QCOMPARE(f.console()->font().pointSize(), 15);
+    QCOMPARE(Setting(u"FONT2_SIZE"), 15);
+    QCOMPARE(Setting(u"FONT3_SIZE"), -1);
   }
 
   void TheFontChooserTakesSizesOneTo144() {
@@ -400,6 +429,24 @@
     // Switch 0 was turned off, yet USE_STDIN still reads the default -1, so a failed record write
     // saves no stream setting either.
     QCOMPARE(Setting(u"USE_STDIN"), -1);
+  }
+
+  void CancelKeepsTheStartUpFileTheStreamsAndTheSoftKeys() {
+    WindowFixture f;
+    const std::int32_t softKeys = Setting(u"USE_SOFT_KEY_MENU");
+    WithSheet(
+        f,
+        [](OptionsSheet& sheet) {
+          sheet.generalPage()->useStartupFile()->click();
+          // No such file: a commit would ask about it, Cancel must not.
+          sheet.generalPage()->path()->setText(QStringLiteral("\\missing.bat"));
+          sheet.generalPage()->streamSwitch(0)->click();  // off
+          sheet.menuPage()->softKeys()->setChecked(false);
+        },
+        SheetEnd::Cancel);
+    QVERIFY(!tessera::ReadStartupRecord());
+    QCOMPARE(Setting(u"USE_STDIN"), -1);
+    QCOMPARE(Setting(u"USE_SOFT_KEY_MENU"), softKeys);
   }
 
   void TheStreamSwitchesAskWhereTheDeviceSeemsToLackTheStream() {
@@ -482,6 +529,22 @@
     // The hidden f10 keeps its command; hiding a row does not clear the key.
     QCOMPARE(Q(tessera::ReadFunctionKey(10).command), QStringLiteral("RMDIR "));
     // The bar was rebuilt: eight keys, f3 with its new label.
+    QCOMPARE(f.view()->functionKeyBar()->settingOfButton(5), 0);
+    QCOMPARE(f.view()->functionKeyBar()->keyButton(3)->text(), QStringLiteral("Copy it"));
+
+    // Cancel drops what was typed: f3 keeps its label and the bar its eight keys.
+    WithSheet(
+        f,
+        [](OptionsSheet& sheet) {
+          auto* page = sheet.functionKeyPage();
+          page->tenKeys()->setChecked(true);
+          page->list()->selectRow(2);
+          page->label()->selectAll();
+          QTest::keyClicks(page->label(), QStringLiteral("Other"));
+        },
+        SheetEnd::Cancel);
+    QCOMPARE(Setting(u"FKEY_SHOW_10_BUTTONS"), 0);
+    QCOMPARE(Q(tessera::ReadFunctionKey(3).label), QStringLiteral("Copy it"));
     QCOMPARE(f.view()->functionKeyBar()->settingOfButton(5), 0);
     QCOMPARE(f.view()->functionKeyBar()->keyButton(3)->text(), QStringLiteral("Copy it"));
   }
